The covariance prediction does not do what its header promises. Its Jacobians come from differencing the motion model over unit steps in single precision, which takes many model evaluations and loses digits when the delta angles are small. It also reads the lower triangle of P, although the header says only the upper one is read, and a state limit below 9 cuts the propagation short instead of acting as 9. Make the Jacobians exact up to the rounding of their own terms, and make both functions honour the documented contract. For symmetric P and limits from 9 up, results may change only by rounding.

The propagation needs two matrices: F, the Jacobian of the motion model with respect to the 24 states, and G, its Jacobian with respect to the six delta inputs. At present `jacobians` gets both numerically. It builds a `ModelPoint`, moves one variable by plus and minus one, calls `model` twice and halves the difference. With 24 states and six inputs, that is 60 evaluations of the model on every call.

The argument for this scheme is sound in exact arithmetic. The model is at most quadratic in each single variable, so a central difference has no truncation error. The trouble is float rounding. Each quaternion output of `model` adds a small increment to a state of order one, and the subtraction then has to recover that small increment from two values near one. The digits lost in the addition do not come back.

A concrete case shows the size of the loss. Take the attitude quaternion (1, 0, 0, 0) and a delta angle of 1e-7 rad on the first axis. The derivative of the new q0 with respect to q1 should be -5e-8. The present code computes 1 - 5e-8, which rounds to the nearest float at about 1 - 5.96e-8, and 1 + 5e-8, which rounds to exactly 1. Half their difference is about -2.98e-8, so the entry is wrong by roughly 40 percent. At 1e-4 rad the same entry is off by less than 0.1 percent, so this weakness belongs to quiet inputs, not to every step.

The model is small enough to differentiate by hand, and its terms are already written out in `model`. The quaternion rows are linear in the quaternion and in the delta angle. Their derivatives by q0 to q3 are ones on the diagonal and plus or minus half a delta angle elsewhere, and their derivatives by the delta angle are plus or minus half a quaternion component. In the example above, the entry becomes -0.5 times 1e-7 directly, which is -5e-8 with only the rounding of one product.

The velocity rows need slightly more care. Their derivatives by the delta velocity are simply the nine rotation matrix terms `t00` to `t22`, which the function already computes and which can stay as they are. Their derivatives by the quaternion are twelve expressions, but differentiating the three rows shows that they are only four different sums, repeated with changed signs. Computing the four sums once and placing them in a small table keeps this readable and makes the sign pattern easy to check.

The remaining entries are simple. Each position row depends on its own velocity with factor dt, and on itself with factor one. The bias states come straight off the deltas, so the derivative by a bias is the negated derivative by the matching input. I therefore fill columns 10 to 15 of F from G instead of writing the same terms a second time, because two copies with opposite signs would invite a mismatch. The gravity term does not depend on any state or delta, so it vanishes from both matrices, and the constant has no further use.

I considered keeping the differences and reducing the step, or evaluating the model in double. A smaller step makes the cancellation worse. Double would hide the loss, but it keeps all 60 evaluations and is probably emulated in software on the Cortex-M4F that the header names. Expanding every element of the full product symbolically would be the fastest option, but it is a very long body to review by eye. Closed-form Jacobians with the explicit product kept remove the inaccurate step and leave the algebra easy to follow.

The second problem is in the sum inside `propagated`. It multiplies by `P[k][l]` for every pair with a nonzero `fik`, so it uses entries with k greater than l. The header says that P need only be symmetric in meaning and that only its upper triangle is read. A caller who relies on that and leaves old values below the diagonal gets a wrong result without any warning.

Suppose `P[0][1]` is 1e-4, `P[1][0]` is a stale zero and everything else in P is zero, with the identity quaternion and a first-axis delta angle of 0.02 rad. F has 1 at (0,0) and -0.01 at (0,1). The variance of q0 should receive this covariance twice, giving -2e-6, but the present sum gives -1e-6 because one of the two reads hits the zero. If the read is mirrored to `P[l][k]` whenever k exceeds l, both terms find 1e-4. Such a P is not a realistic covariance, but it isolates the read cleanly.

The same sum also multiplies entries of P by a factor from F's row j even when that factor is zero. For finite numbers this only wastes work, but an infinity or a NaN times zero is a NaN, so an entry that should play no part can still spoil the result. The header says that the quaternion block reads only rows 0 to 3 and 10 to 12. Skipping zero factors in the inner loop makes that true, since the quaternion rows of F are zero in all other columns. It also removes most of the inner multiplications.

The third gap is in `predict`. It lowers a limit above `STATE_LIM_MAX` but accepts a small one unchanged. With a limit of 5 it writes only the 21 upper entries among states 0 to 5, while the header says that a smaller value acts as 9, which means 55 entries. A caller would then find the position and part of the velocity covariance unwritten in `nextP`. Raising the value to `STATE_LIM_POS` closes the gap, and this is a visible change only for limits below 9. The core passes its own `stateIndexLim`, which probably never goes under 9 already.

Both `predict` and `predict_quaternion_block` must keep going through the same `jacobians` and `propagated`, so that the quaternion block stays equal to the matching part of the full prediction. The order of summation should stay too. For a symmetric P, the mirrored read fetches the same value as before, so the only numerical difference comes from the cleaner entries of F and G. One point needs attention: the callers leave F and G uninitialised, so the new function has to write every entry, zeros included, before it places the nonzero blocks.

A sign slip is the main risk of differentiating by hand, so I check each row against the model. For the east velocity, for instance, the derivative by q0 is 2(q3 w0 + q0 w1 - q1 w2), which is exactly the negated fourth sum. With the identity quaternion and a delta velocity of (1, 0, 0), the four sums are 2, 0, 0 and 0. The down velocity then has derivative -2 by q2, which agrees with its term 2(q1 q3 - q0 q2) w0.

A test should compare the full prediction with a double-precision reference for attitudes in which all four quaternion components are nonzero, since the identity hides most sign errors, and should include very small delta angles. It should also fill the lower triangle of P with NaN and expect the same output as with a symmetric P. Finally, it should check that a limit of 0 writes the same entries as a limit of 9 and leaves the rest of `nextP` untouched. The opening comment has to describe the closed-form Jacobians, because its remarks on central differences and on a later replacement no longer hold.

@@ -1,33 +1,31 @@
-// Covariance propagation by explicit matrix products. The model is at most
-// quadratic in each single variable, so central differences with a unit step
-// give its Jacobians exactly (up to rounding); F P F^T + G Q G^T then follows
-// term by term. Plain and slow: a closed-form version replaces it.
+// Covariance propagation from closed-form Jacobians of the motion model.
+// F P F^T + G Q G^T then follows term by term as an explicit product that
+// skips the zero entries of F and reads only the upper triangle of P.
 
 #include "estimation/ekf3/NavEKF3_CovPredict.hpp"
 
 namespace ekf3_covariance {
 namespace {
 
-constexpr float GRAVITY_M_S2 = 9.80665f;
 constexpr int NUM_INPUTS = 6;
 
-// The model's non-constant rows: states 0-9 from the quaternion, velocity,
-// position, the two biases (taken off the deltas) and the deltas.
-struct ModelPoint {
-    float x[NUM_STATES];
-    float u[NUM_INPUTS];
-};
-
-void model(const ModelPoint &m, float dt, float out[10])
+// F (rows 0-9; the other rows are the identity) and G (rows 0-9; the other
+// rows are zero) about the given point, whose deltas are the corrected ones.
+// Every entry of both is written.
+void jacobians(const PredictInputs &in, float F[10][NUM_STATES], float G[10][NUM_INPUTS])
 {
-    const float q0 = m.x[0], q1 = m.x[1], q2 = m.x[2], q3 = m.x[3];
-    // Bias states are deltas per step: they come straight off the deltas.
-    const float a0 = m.u[0] - m.x[10], a1 = m.u[1] - m.x[11], a2 = m.u[2] - m.x[12];
-    const float w0 = m.u[3] - m.x[13], w1 = m.u[4] - m.x[14], w2 = m.u[5] - m.x[15];
-    out[0] = q0 - 0.5f * (q1 * a0 + q2 * a1 + q3 * a2);
-    out[1] = q1 + 0.5f * (q0 * a0 + q2 * a2 - q3 * a1);
-    out[2] = q2 + 0.5f * (q0 * a1 + q3 * a0 - q1 * a2);
-    out[3] = q3 + 0.5f * (q0 * a2 + q1 * a1 - q2 * a0);
+    const float q0 = in.q[0], q1 = in.q[1], q2 = in.q[2], q3 = in.q[3];
+    const float w0 = in.dVel[0], w1 = in.dVel[1], w2 = in.dVel[2];
+    // Quaternion rows: by q0-q3 (half delta angles) and by the delta angle.
+    const float h0 = 0.5f * in.dAng[0], h1 = 0.5f * in.dAng[1], h2 = 0.5f * in.dAng[2];
+    const float quatByQuat[4][4] = {
+        {1.0f, -h0, -h1, -h2}, {h0, 1.0f, h2, -h1}, {h1, -h2, 1.0f, h0}, {h2, h1, -h0, 1.0f}};
+    const float quatByAng[4][3] = {{-0.5f * q1, -0.5f * q2, -0.5f * q3},
+                                   {0.5f * q0, -0.5f * q3, 0.5f * q2},
+                                   {0.5f * q3, 0.5f * q0, -0.5f * q1},
+                                   {-0.5f * q2, 0.5f * q1, 0.5f * q0}};
+    // Velocity rows: by the delta velocity (the rotation matrix) and by q0-q3
+    // (four sums, repeated with changed signs).
     const float t00 = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
     const float t01 = 2.0f * (q1 * q2 - q0 * q3);
     const float t02 = 2.0f * (q1 * q3 + q0 * q2);
@@ -37,46 +35,42 @@
     const float t20 = 2.0f * (q1 * q3 - q0 * q2);
     const float t21 = 2.0f * (q2 * q3 + q0 * q1);
     const float t22 = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
-    out[4] = m.x[4] + t00 * w0 + t01 * w1 + t02 * w2;
-    out[5] = m.x[5] + t10 * w0 + t11 * w1 + t12 * w2;
-    out[6] = m.x[6] + t20 * w0 + t21 * w1 + t22 * w2 + GRAVITY_M_S2 * dt;
-    out[7] = m.x[7] + m.x[4] * dt;
-    out[8] = m.x[8] + m.x[5] * dt;
-    out[9] = m.x[9] + m.x[6] * dt;
-}
+    const float velByVel[3][3] = {{t00, t01, t02}, {t10, t11, t12}, {t20, t21, t22}};
+    const float s0 = 2.0f * (q0 * w0 - q3 * w1 + q2 * w2);
+    const float s1 = 2.0f * (q1 * w0 + q2 * w1 + q3 * w2);
+    const float s2 = 2.0f * (q1 * w1 - q2 * w0 + q0 * w2);
+    const float s3 = 2.0f * (q1 * w2 - q3 * w0 - q0 * w1);
+    const float velByQuat[3][4] = {{s0, s1, s2, s3}, {-s3, -s2, s1, s0}, {s2, -s3, -s0, s1}};
 
-// F (rows 0-9; the other rows are the identity) and G (rows 0-9; the other
-// rows are zero) about the given point, with zero biases so the deltas are
-// the corrected ones.
-void jacobians(const PredictInputs &in, float F[10][NUM_STATES], float G[10][NUM_INPUTS])
-{
-    ModelPoint m{};
-    for (int i = 0; i < 4; i++) {
-        m.x[i] = in.q[i];
-    }
-    for (int i = 0; i < 3; i++) {
-        m.u[i] = in.dAng[i];
-        m.u[3 + i] = in.dVel[i];
-    }
-    float hi[10], lo[10];
-    for (int c = 0; c < NUM_STATES; c++) {
-        ModelPoint p = m, n = m;
-        p.x[c] += 1.0f;
-        n.x[c] -= 1.0f;
-        model(p, in.dt, hi);
-        model(n, in.dt, lo);
-        for (int r = 0; r < 10; r++) {
-            F[r][c] = 0.5f * (hi[r] - lo[r]);
+    for (int r = 0; r < 10; r++) {
+        for (int c = 0; c < NUM_STATES; c++) {
+            F[r][c] = r == c ? 1.0f : 0.0f;
+        }
+        for (int c = 0; c < NUM_INPUTS; c++) {
+            G[r][c] = 0.0f;
         }
     }
-    for (int c = 0; c < NUM_INPUTS; c++) {
-        ModelPoint p = m, n = m;
-        p.u[c] += 1.0f;
-        n.u[c] -= 1.0f;
-        model(p, in.dt, hi);
-        model(n, in.dt, lo);
-        for (int r = 0; r < 10; r++) {
-            G[r][c] = 0.5f * (hi[r] - lo[r]);
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            F[r][c] = quatByQuat[r][c];
+        }
+        for (int c = 0; c < 3; c++) {
+            G[r][c] = quatByAng[r][c];
+        }
+    }
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 4; c++) {
+            F[4 + r][c] = velByQuat[r][c];
+        }
+        for (int c = 0; c < 3; c++) {
+            G[4 + r][3 + c] = velByVel[r][c];
+        }
+        F[7 + r][4 + r] = in.dt;
+    }
+    // Bias states are deltas per step: they come straight off the deltas.
+    for (int r = 0; r < 10; r++) {
+        for (int c = 0; c < NUM_INPUTS; c++) {
+            F[r][10 + c] = -G[r][c];
         }
     }
 }
@@ -89,6 +83,8 @@
     return r == c ? 1.0f : 0.0f;
 }
 
+// Entry (i, j) of F P F^T + G Q G^T. An entry of P below the diagonal is
+// taken from its mirror above, and one with a zero factor is not read.
 float propagated(const float P[NUM_STATES][NUM_STATES], const PredictInputs &in,
                  const float F[10][NUM_STATES], const float G[10][NUM_INPUTS], int i, int j)
 {
@@ -99,7 +95,11 @@
             continue;
         }
         for (int l = 0; l < NUM_STATES; l++) {
-            sum += fik * P[k][l] * f_at(F, j, l);
+            const float fjl = f_at(F, j, l);
+            if (fjl == 0.0f) {
+                continue;
+            }
+            sum += fik * (k <= l ? P[k][l] : P[l][k]) * fjl;
         }
     }
     if (i < 10 && j < 10) {
@@ -117,7 +117,9 @@
 void predict(const float P[NUM_STATES][NUM_STATES], const PredictInputs &in, uint8_t stateIndexLim,
              float nextP[NUM_STATES][NUM_STATES])
 {
-    if (stateIndexLim > STATE_LIM_MAX) {
+    if (stateIndexLim < STATE_LIM_POS) {
+        stateIndexLim = STATE_LIM_POS;
+    } else if (stateIndexLim > STATE_LIM_MAX) {
         stateIndexLim = STATE_LIM_MAX;
     }
     float F[10][NUM_STATES];
